When the release and test ad id sets share a secondary placement id under different kinds, the secondary SDK always ends up with the kind from the test set, even when the game runs on release ads. A live interstitial can then be recorded as rewarded. The kind recorded for a shared id should come from the id set the ad manager actually uses, including when the ad objects are requested again later.

`build_ad_objects` calls `configure_placements` for `settings.release.ids` and then for `settings.test.ids`, in that fixed order. Each call records `Sec_IAD_ID` as `Interstitial` and `Sec_RAD_ID` as `Rewarded`. `SecondaryAdSdk::configure_placement` stores one kind per placement id in a map, so a later call for the same id overwrites the earlier one. The test set therefore wins every collision between the two sets, and `TestAds` has no say in it.

Suppose `TestAds` is false, the release `Sec_IAD_ID` is "video" and the test `Sec_RAD_ID` is also "video". At present "video" is first recorded as `Interstitial` and then as `Rewarded`, so the release interstitial is left with the wrong kind. If I record the unused set first and the selected set second, the same input ends as `Interstitial`. With `TestAds` true, the order is release and then test, as it is today, and "video" stays `Rewarded`.

Ordering by the settings of the current call is not quite enough. `build_ad_objects` can run again, and an ad manager that already exists is left as it is, so the settings of the later call do not reach it. If the manager was built with release ids and a later call passes the same ids with `TestAds` true, the selected set of that call would turn "video" back into `Rewarded` while the manager still uses it as an interstitial. So when an `AdsBrain` exists, I record the ids from its `Brain_IDS()` last. That accessor returns the set chosen when the manager was created, which is a better source than its public `TestAds` field, because that field can change afterwards. In this example the third step restores `Interstitial`. On a first call there is no manager yet, and the selected set has the last word.

I considered registering only the selected set, which would also avoid the collision. However, `build_ad_objects` is documented to announce the placements of both sets, and a caller may rely on the unused ids being known. Changing the order keeps every id registered and only alters the result where ids collide. I also keep the registration ahead of `begin_build`, so the kinds are in place before any new component wakes. The search for the manager includes inactive objects, because a switched-off manager still owns its ids. A clash inside a single set is a different matter: one id cannot have two kinds there, and `Rewarded` still wins as it does now.

A test should give the two sets a shared id with different kinds and check `placement_kind` for both values of `TestAds`. It should also call `build_ad_objects` a second time with `TestAds` flipped and expect the kind that the existing manager needs. Finally, with distinct ids, all four placements should still be registered with their usual kinds.

@@ -109,6 +109,21 @@
   secondary.configure_placement(ids.Sec_RAD_ID, stv::PlacementKind::Rewarded);
 }
 
+// Registers the placements of both id sets. The SDK keeps one kind per placement id and the last
+// call wins, so the set in use goes last: an id that both sets share under different kinds must
+// keep the kind that the ad manager expects.
+void configure_both_sets(stv::Engine& engine, const AdObjectSettings& s) {
+  const IDS& selected = s.TestAds ? s.test.ids : s.release.ids;
+  const IDS& unused = s.TestAds ? s.release.ids : s.test.ids;
+  configure_placements(engine, unused);
+  configure_placements(engine, selected);
+  // An ad manager from an earlier call keeps the ids it was created with, whatever the settings of
+  // this call select, so its own set has the final word.
+  if (const AdsBrain* brain = engine.find_object_of_type<AdsBrain>(true)) {
+    configure_placements(engine, brain->Brain_IDS());
+  }
+}
+
 }  // namespace
 
 // ad_manager is not part of the content and keeps its default of true; a caller that wants only
@@ -126,8 +141,8 @@
 
 void build_ad_objects(stv::Engine& engine, const AdObjectSettings& settings) {
   // Runs on each call, even if no object is built and even with ad_manager off.
-  configure_placements(engine, settings.release.ids);
-  configure_placements(engine, settings.test.ids);
+  // It comes before the build, so the kinds are known when a new ad manager wakes up.
+  configure_both_sets(engine, settings);
   engine.begin_build();
   // Each group is recognised by its main component type. If one is found, the group is left as it
   // is and the settings of this call are not applied to it. Turning ad_manager off skips this
